The bitmap tests leave several edge cases of marking and searching clusters unchecked. Please cover these: a free of zero bytes, which must still correct a wrong used count; negative byte counts, which must mark nothing; a disk whose cluster total ends in the middle of a bitmap byte, for free space, run searches, marking and freeing; and a free aimed at the header bytes or past the last cluster, which must change nothing. A slip in any of these corrupts the allocation bitmap of a user's disk, so the tests should pin today's behaviour. The program itself should not change.

The allocation bitmap shares its sector with header fields, so a wrong bound in marking or freeing damages more than a bit of bookkeeping. It can overwrite the cluster total, or hand out clusters that do not exist. The tests should therefore be strictest at the ends of the scanned range and for byte counts that describe no cluster at all. I only want to add cases: this is behaviour the program should already have, and no existing check needs to be loosened.

The first gap is a free of zero bytes. The checks just above `ClustersForByteCounts` expect an empty byte 6 and a count of 48 after a call that marks nothing, which is the marking side of this case. Freeing deserves the same treatment, but on an empty bitmap it would prove little, because clearing a bit that is already clear leaves no trace. I therefore mark one cluster first, overwrite the count with 7, and call `MarkFree(0, 0)`. Byte 6 must stay 0x01 and the count must come back as 49. A free that rounds zero bytes up to one cluster gives 0x00, and one that returns early leaves 7.

The second gap is in the table of byte counts. Its rows run from 0 to 4096 bytes, and none is negative. `ClustersFor` returns 0 for any count that is not positive, so a negative count should behave like an empty one. I add `{1, -257, 0}` and `{0, -1, 0}`. The first is more than one whole 256-byte cluster below zero, the second is just below zero, and together they cover both disk types the table already uses. Rows suit this better than a separate test, because the loop after the table probably already compares the count and the first free cluster for each row.

The third gap is a cluster total that is not a multiple of 8. `GetPositionLimit` is the smaller of the total and 2040, and the totals that `Format` produces are probably all multiples of 8. With such totals, code that rounds the limit to a whole byte behaves exactly like code that respects it to the bit. Only a limit inside a byte can tell the two apart.

To get such a disk I need to write the total directly. Saving a flat image, changing its bytes and loading it back would also work, but that brings the loader's own size checks into a test about bitmap scans. `PokeUsedCount` already writes a header field straight into the image, so a sibling, `PokeTotalClusters`, does the same for `kBitmapTotalClusters`. I prefer two small named helpers to one that takes an offset, because each test then says which field it falsifies.

I choose 52 as the total. Positions start at 48, so positions 48 to 51 remain, which are the low four bits of byte 6. On a type 1 disk that is 4 * 256 free bytes. A search for exactly that size must return 0, and a search for one byte more must return -1, even though the bits after position 51 are clear as well.

Marking is where the example values differ most. `MarkUsed(2, 8 * 256)` asks for positions 50 to 57. Cut at the limit, it sets positions 50 and 51, so byte 6 is 0x0C, byte 7 stays 0x00 and the count is 50. Without the cut, byte 6 would be 0xFC and byte 7 would be 0x03. With a limit rounded up to the end of byte 6, byte 7 would look right but byte 6 would still be 0xFC, so the check on byte 6 is the one that catches the rounding. Afterwards two clusters still fit at 0, and three fit nowhere.

Freeing across the same limit needs its own setup, since clearing clear bits past the limit would go unnoticed. I mark eight clusters while the disk still has its full total, so byte 6 is 0xFF, and only then lower the total to 52. No free bytes remain at that point. `MarkFree(0, 8 * 256)` must then leave 0xF0 and give 4 * 256 free bytes, whereas a free that ignores the limit would leave 0x00.

The last gap is a free that lies wholly outside the scanned positions. On the type 2 disk the total is 1120, or 0x0460, and positions 38 and 42 fall on set bits of that field. `MarkFree(-10, 10 * 256)` covers positions 38 to 47, so an unguarded free would clear both bits and shrink the total. I compare the whole sector before and after. The used count needs no masking here, because the two earlier marks have already made it 50 and a correct recount writes 50 again.

For that test I mark the first and the last valid position beforehand. A guard that is off by one at either end, clearing position 48 or 1119, then shows up as a difference in the sector and in the count. I deliberately keep each free entirely on one side of the range, so that the test speaks only about runs that touch no valid position. Both marking and freeing probably go through the private `SetRun`, but the tests should not depend on that, which is why freeing gets its own checks.

@@ -21,6 +21,12 @@
 void PokeUsedCount(DiskImage& disk, std::uint16_t count) {
     MutableByteView(const_cast<unsigned char*>(disk.Image().data()), disk.GetImageSize())
         .setU16le(kBitmapOffset + kBitmapUsedClusters, count);
+}
+
+// Writes totalClusters directly, as a foreign bitmap with another number of clusters has it.
+void PokeTotalClusters(DiskImage& disk, std::uint16_t count) {
+    MutableByteView(const_cast<unsigned char*>(disk.Image().data()), disk.GetImageSize())
+        .setU16le(kBitmapOffset + kBitmapTotalClusters, count);
 }
 
 TEST(Bitmap, MarkUsedAndFreeBits) {
@@ -45,6 +51,16 @@
     EXPECT_EQ(disk.GetUsedClusters(), 48);
 }
 
+TEST(Bitmap, MarkFreeZeroBytesStillRecounts) {
+    DiskImage disk;
+    disk.Format(1);
+    disk.MarkUsed(0, 1);
+    PokeUsedCount(disk, 7);
+    disk.MarkFree(0, 0);
+    EXPECT_EQ(BitmapOf(disk)[6], 0x01); // position 48 stays used
+    EXPECT_EQ(disk.GetUsedClusters(), 48 + 1);
+}
+
 TEST(Bitmap, ClustersForByteCounts) {
     struct Case {
         int type;
@@ -52,7 +68,8 @@
         int clusters;
     };
     const Case cases[] = {{1, 0, 0},    {1, 1, 1},   {1, 256, 1}, {1, 257, 2},
-                          {1, 1000, 4}, {0, 512, 1}, {0, 513, 2}, {0, 4096, 8}};
+                          {1, 1000, 4}, {0, 512, 1}, {0, 513, 2}, {0, 4096, 8},
+                          {1, -257, 0}, {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.bytes);
         DiskImage disk;
@@ -101,6 +118,33 @@
     EXPECT_EQ(disk.FindFirstFreeCluster(), -1);
     EXPECT_EQ(disk.FindFreeRun(0), -1);
     EXPECT_EQ(disk.GetFreeBytes(), 0);
+}
+
+TEST(Bitmap, PositionLimitInsideAByte) {
+    DiskImage disk;
+    disk.Format(1);
+    PokeTotalClusters(disk, 52); // positions 48..51: the low half of byte 6
+    EXPECT_EQ(disk.GetPositionLimit(), 52);
+    EXPECT_EQ(disk.GetFreeBytes(), 4 * 256);
+    EXPECT_EQ(disk.FindFreeRun(4 * 256), 0);
+    EXPECT_EQ(disk.FindFreeRun(4 * 256 + 1), -1);
+    disk.MarkUsed(2, 8 * 256); // positions 50..57, cut after 51
+    EXPECT_EQ(BitmapOf(disk)[6], 0x0C);
+    EXPECT_EQ(BitmapOf(disk)[7], 0x00);
+    EXPECT_EQ(disk.GetUsedClusters(), 48 + 2);
+    EXPECT_EQ(disk.FindFreeRun(2 * 256), 0);
+    EXPECT_EQ(disk.FindFreeRun(3 * 256), -1);
+}
+
+TEST(Bitmap, MarkFreeKeepsTheBitsPastTheLimit) {
+    DiskImage disk;
+    disk.Format(1);
+    disk.MarkUsed(0, 8 * 256); // all of byte 6
+    PokeTotalClusters(disk, 52);
+    EXPECT_EQ(disk.GetFreeBytes(), 0);
+    disk.MarkFree(0, 8 * 256); // positions 48..55, cut after 51
+    EXPECT_EQ(BitmapOf(disk)[6], 0xF0);
+    EXPECT_EQ(disk.GetFreeBytes(), 4 * 256);
 }
 
 TEST(Bitmap, UsedClustersAfterThousandBytes) {
@@ -155,4 +199,16 @@
     EXPECT_EQ(disk.GetUsedClusters(), 48);
 }
 
+TEST(Bitmap, MarkFreeOutsideTheScannedPositionsChangesNothing) {
+    DiskImage disk;
+    disk.Format(2);
+    disk.MarkUsed(0, 1);         // the first position
+    disk.MarkUsed(1119 - 48, 1); // and the last one
+    const auto before = BitmapOf(disk);
+    disk.MarkFree(-10, 10 * 256);       // positions 38..47: totalClusters has set bits there
+    disk.MarkFree(1120 - 48, 10 * 256); // past totalClusters
+    EXPECT_EQ(BitmapOf(disk), before);
+    EXPECT_EQ(disk.GetUsedClusters(), 48 + 2);
+}
+
 } // namespace
